The window benchmark repeats its measuring code in several places. The CPU time of a measured run, the percentage of a core, the bare poll of a serial port and the start of the virtual receiver each exist in more than one copy. A correction to one copy can miss another, and then the figures printed beside each other no longer compare like with like. Please give each of these steps a single definition that the benchmarks share. The printed texts, the way each figure is computed, the receiver's arguments and the exit codes must stay as they are.

The program exists to print figures next to each other: a bare poll beside a window, or all views beside a bare poll. That comparison holds only if both sides are measured in the same way. Today the sameness rests on copied lines. Four places read CpuSeconds(), run the loop for measureMs, and read CpuSeconds() again to subtract. Nothing but care keeps those four in step.

The conversion to a percentage is copied as well. The expression `* 100e3 / measureMs` stands in four printf calls, three times applied to `used` and once to `bare`. The factor 100e3 is not obvious, because it combines the 100 of a percentage with the 1000 milliseconds of a second. The only explanation is in the comment above BarePollCpu, which a reader of the other printf calls has no reason to look up.

The remaining copies are larger. BarePollCpu and the inner block of BenchViews both connect a QTimer to a lambda that adds up `port.readAll().size()`, start it at chunkMs, run one second of warm-up and then measure. BenchViews and BenchSend both start the receiver with `--link` and the link, wait up to 5000 ms for its first output, and print the same message if none comes.

For the CPU time I want one function, MeasureCpu, which takes no argument and returns the seconds used. It keeps the order of the present lines: first reading, loop, second reading. Beside it, CorePercent holds the conversion, and the explanation moves there from the comment on BarePollCpu. I keep the two apart because the callers also need the raw seconds: BarePollCpu and WindowCpu return them, and BenchViews divides `used` by `bare`.

The two bare polls need more care, because they are not identical. BarePollCpu sets Qt::PreciseTimer, while the block in BenchViews leaves the timer at its default, which in Qt is Qt::CoarseTimer. BarePollCpu also sets `bytes` to zero after the warm-up, while BenchViews keeps counting and divides by `measureMs + 1000`. A merge that picked one variant for both would change a printed figure without anyone having asked for it.

So the shared function, PollPort, takes the timer type as a parameter and returns the bytes of the warm-up and of the measured time separately, together with the CPU seconds. Each caller then computes its own rate. I considered a boolean that says whether to drop the warm-up bytes, but a bare `true` at the call says little. With two counts, the caller's own division shows which time span it covers.

An example for the first poll: suppose 100000 bytes come in the warm-up and 1000000 in the 10 s measured. The present code resets `bytes` and divides 1000000 by 10000, which prints 100.0 kB/s. In the new code warmUpBytes holds 100000, `figures.bytes` holds 1000000, and BarePollCpu divides only the latter by measureMs. That prints 100.0 kB/s too.

An example for the poll in BenchViews: suppose 11000 bytes come in the warm-up and 110000 in the measured time. Today `bytes` ends at 121000 and is divided by 11000, which gives 11.0 kB/s. The new code adds warmUpBytes and `figures.bytes`, gets the same 121000, and divides by the same `measureMs + 1000`. If the sum were forgotten there, the figure would drop to 10.0, so this is the detail I will check most closely.

The percentage is easy to verify. With 0.05 s used, the present expression is 0.05 times 100e3 divided by 10000, which is 0.5. CorePercent evaluates the same expression in the same order, so the result is the same double. The number of decimals also stays with the callers: BarePollCpu and WindowCpu print three, and BenchViews prints two.

Opening the port stays outside PollPort. The callers treat a failure differently: BarePollCpu returns -1, while BenchViews returns 1 as its exit code. A shared function that opened the port as well would need an error result that both then translate, and that would add more than it removes. PollPort therefore expects an open port, and both callers already have one at that point.

The block around the poll in BenchViews has to remain, because it ends the life of the QSerialPort before the window opens the same link. PollPort takes the port by reference and owns only its timer, so the port still closes at the end of that block. The timer now ends a little earlier, when PollPort returns. That is harmless, since no event loop runs between that return and the end of the block.

For the receiver I choose a function, StartReceiver, which takes the caller's QProcess by reference. A class that owned the process and the folder would be possible, but stopping the process in its destructor would shift the shutdown relative to the window, which is a local object of the same functions. With a function, the lifetime of the process stays where it is, and only the start, the 5000 ms wait and the message are shared.

The arguments must reach the receiver in the present order. StartReceiver builds a list of `--link` and the link, then appends the caller's options. BenchViews thus still passes `--link`, the link, `--rate`, `10`, `--memory`, `kept`, `--track`, `circle`, and BenchSend passes `--link`, the link, `--idle`. When nothing arrives in time, the message goes to stderr once and the caller returns 1, as before.

The CPU figures vary from run to run, so a test can't pin their values. What a check can pin down is the rest: the output lines keep their wording and decimals, a receiver that stays silent still gives the message and exit code 1, and the byte rates follow the two divisions above. The comment on BarePollCpu needs mending too, since the formula it explains now belongs to CorePercent.

@@ -66,6 +66,54 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop for the 10 s measured and returns the CPU time used in them, in seconds.
+double MeasureCpu()
+{
+    const double before = CpuSeconds();
+    RunLoop(measureMs);
+    return CpuSeconds() - before;
+}
+
+// Turns the seconds that MeasureCpu returns into the percent of a core, so 0.05 s used gives 0.5 %.
+double CorePercent(double used)
+{
+    return used * 100e3 / measureMs;
+}
+
+/// What a bare poll read in its warm-up and in the time measured, and the CPU seconds of the latter.
+struct PollFigures {
+    qint64 warmUpBytes = 0;
+    qint64 bytes = 0;
+    double used = 0;
+};
+
+// Reads an open port every 10 ms, for one second of warm-up and then for the 10 s measured.
+PollFigures PollPort(QSerialPort& port, Qt::TimerType timerType)
+{
+    PollFigures figures;
+    QTimer timer;
+    timer.setTimerType(timerType);
+    QObject::connect(&timer, &QTimer::timeout, [&] { figures.bytes += port.readAll().size(); });
+    timer.start(chunkMs);
+    RunLoop(1000);
+    figures.warmUpBytes = figures.bytes;
+    figures.bytes = 0;
+    figures.used = MeasureCpu();
+    return figures;
+}
+
+// Starts the virtual receiver on the given link, with further options after the link. A receiver that
+// writes nothing within 5 s counts as not started, which is told on stderr.
+bool StartReceiver(QProcess& process, const QString& receiver, const QString& link, const QStringList& options)
+{
+    process.start(receiver, QStringList{QStringLiteral("--link"), link} + options);
+    if (!process.waitForReadyRead(5000)) {
+        std::fprintf(stderr, "the receiver does not start\n");
+        return false;
+    }
+    return true;
 }
 
 /// A child process that writes the data to the far end of a pseudo-terminal, 1000 bytes every 10 ms.
@@ -121,8 +169,7 @@
 };
 
 // A precise timer reads the port every 10 ms; one second of warm-up runs and its bytes are dropped
-// before the 10 s measured. Bytes over milliseconds give kB/s, and used × 100e3 / measureMs gives
-// the percent of a core, so 0.05 s used gives 0.5 %. A port that won't open gives -1.
+// before the 10 s measured. Bytes over milliseconds give kB/s. A port that won't open gives -1.
 double BarePollCpu(const QByteArray& data)
 {
     const Feeder feeder(data);
@@ -132,19 +179,10 @@
     if (!port.open(QIODevice::ReadWrite)) {
         return -1;
     }
-    qint64 bytes = 0;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] { bytes += port.readAll().size(); });
-    timer.start(chunkMs);
-    RunLoop(1000);
-    bytes = 0;
-    const double before = CpuSeconds();
-    RunLoop(measureMs);
-    const double used = CpuSeconds() - before;
-    std::printf("bare poll: %.1f kB/s, %.3f %% of a core\n", static_cast<double>(bytes) / measureMs,
-                used * 100e3 / measureMs);
-    return used;
+    const PollFigures figures = PollPort(port, Qt::PreciseTimer);
+    std::printf("bare poll: %.1f kB/s, %.3f %% of a core\n", static_cast<double>(figures.bytes) / measureMs,
+                CorePercent(figures.used));
+    return figures.used;
 }
 
 // Each call gets its own feeder and window, opens the feeder's line through the port slots, waits
@@ -160,11 +198,9 @@
     window.SlotChangePort(feeder.path);
     window.SlotSwitchPort();
     RunLoop(1000);
-    const double before = CpuSeconds();
-    RunLoop(measureMs);
-    const double used = CpuSeconds() - before;
+    const double used = MeasureCpu();
     std::printf("window with the default views%s: %.3f %% of a core\n", shown ? ", shown" : ", hidden",
-                used * 100e3 / measureMs);
+                CorePercent(used));
     return used;
 }
 
@@ -214,11 +250,9 @@
     QTemporaryDir folder;
     const QString link = folder.filePath(QStringLiteral("receiver"));
     QProcess process;
-    process.start(receiver, {QStringLiteral("--link"), link, QStringLiteral("--rate"), QStringLiteral("10"),
-                             QStringLiteral("--memory"), QStringLiteral("kept"), QStringLiteral("--track"),
-                             QStringLiteral("circle")});
-    if (!process.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "the receiver does not start\n");
+    if (!StartReceiver(process, receiver, link,
+                       {QStringLiteral("--rate"), QStringLiteral("10"), QStringLiteral("--memory"),
+                        QStringLiteral("kept"), QStringLiteral("--track"), QStringLiteral("circle")})) {
         return 1;
     }
     double bare = 0;
@@ -228,16 +262,11 @@
         if (!port.open(QIODevice::ReadWrite)) {
             return 1;
         }
-        qint64 bytes = 0;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] { bytes += port.readAll().size(); });
-        timer.start(chunkMs);
-        RunLoop(1000);
-        const double before = CpuSeconds();
-        RunLoop(measureMs);
-        bare = CpuSeconds() - before;
-        std::printf("bare poll: %.1f kB/s, %.2f %% of a core\n", static_cast<double>(bytes) / (measureMs + 1000),
-                    bare * 100e3 / measureMs);
+        const PollFigures figures = PollPort(port, Qt::CoarseTimer);
+        bare = figures.used;
+        std::printf("bare poll: %.1f kB/s, %.2f %% of a core\n",
+                    static_cast<double>(figures.warmUpBytes + figures.bytes) / (measureMs + 1000),
+                    CorePercent(bare));
     }
     GnssWindow window(QStringLiteral("bench"), 0, nullptr);
     window.resize(1920, 1080);
@@ -246,10 +275,8 @@
     window.SlotChangePort(link);
     window.SlotSwitchPort();
     RunLoop(3000);
-    const double before = CpuSeconds();
-    RunLoop(measureMs);
-    const double used = CpuSeconds() - before;
-    std::printf("all views, 10 Hz: %.2f %% of a core (%.1f times the bare poll)\n", used * 100e3 / measureMs,
+    const double used = MeasureCpu();
+    std::printf("all views, 10 Hz: %.2f %% of a core (%.1f times the bare poll)\n", CorePercent(used),
                 used / bare);
     if (!picture.isEmpty() && !window.grab().save(picture)) {
         std::fprintf(stderr, "%s cannot be written\n", qPrintable(picture));
@@ -269,9 +296,7 @@
     QTemporaryDir folder;
     const QString link = folder.filePath(QStringLiteral("receiver"));
     QProcess process;
-    process.start(receiver, {QStringLiteral("--link"), link, QStringLiteral("--idle")});
-    if (!process.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "the receiver does not start\n");
+    if (!StartReceiver(process, receiver, link, {QStringLiteral("--idle")})) {
         return 1;
     }
     GnssWindow window(QStringLiteral("bench"), 0, nullptr);
